A plot offset box that holds a comma, or text without a digit, is accepted today as long as it is not blank. Typing 1,5 with a decimal comma therefore yields a routine whose offset answer has three parts. The host cannot read that as X and Y, and every later answer of the plot prompt sequence may shift. When the plot is not centred, such an offset should be refused. The message should say which offset is wrong, quote what was typed and explain why, and the focus should go to that box. Existing refusals keep their wording and precedence.

When `choices.centre` is false, `buildDetailedPlotRoutine` asks one thing of the offset boxes before it joins them: that neither is blank after `trimSpaces`. It then sets `a.offset` to `choices.offsetX + "," + choices.offsetY`, whatever the two texts contain. The comma in that expression is the only thing that separates X from Y, so a comma typed inside a box is indistinguishable from the separator once the texts are joined.

The likeliest mistake is a decimal comma. With `offsetX` as `1,5` and `offsetY` as `2`, the present lines produce the answer `1,5,2` and no message. Text with no number in it gets through as well: `0.00` and `none` become `0.00,none`. The user is told nothing at this point, and the failure appears only when the routine runs at the host. There the rejected offset probably leaves its prompt open, so the next answer is taken for it.

This matters more here than it would in an ordinary input form, because the answers are positional. The comment on the line break check already gives that reason: a typed text that becomes two answers shifts every answer after it. An unreadable offset probably has the same effect, so it deserves the same treatment: a refusal through `refuse`, carrying a message and the control to focus. `DetailedPlotTab.cpp` already passes its choices straight to `buildDetailedPlotRoutine` and receives a `DetailedPlotResult`, so no new field or result type is needed.

The obvious strict solution is to require each box to parse as a floating-point number. I decide against it, because the host probably also accepts distances written as fractions or in feet and inches. A strict parse would refuse `1/2` or `1'-6"`, which pass today and may well be valid. I therefore refuse two things that I am confident cannot be half of an `X,Y` answer: a text containing a comma, and a text containing no digit. `unusableOffset` makes that decision for one box and returns either a message or `nullopt`.

The two cases need different explanations. For a comma, the message says that the comma separates X from Y and asks for one number with a decimal point. For a missing digit, it says that no digit was found and gives sample distances. Both begin with the axis and the trimmed text in quotes, so a user with two offset boxes can see which one is meant even before looking at the focus. For `1,5` in the X box the first line reads: The X plot offset "1,5" holds a comma, which separates X from Y.

The position of the check needs some care. If I put it beside the blank check, an offset such as a line break followed by letters would get the new message instead of the existing one about line breaks. Running it directly after the line break refusal keeps that earlier refusal intact. The blank check stays where it is, so a blank Y box is still reported before a comma in the X box. The comment that lists the order of the checks has to describe both offset steps, otherwise it becomes false.

A centred plot uses `_C` as its offset answer and puts neither box into it. A leftover `1,5` in a disabled or unused box must not block such a plot, so the new check runs only when `choices.centre` is false. The blank check already follows the same condition.

Both offset checks now need two facts for each box, its text and its `PlotField`, and the new one also needs its axis. I put these in a small `OffsetBox` and let `offsetBoxes` return them in X, Y order. The two nearly identical blank refusals then become one loop, with the same text, title, order and focus as before. The joined answer still uses the untrimmed texts, so an offset that passes produces exactly the answer it produces today: `1.5` and `2` still give `1.5,2`.

Under the new lines, `1,5` with `2` returns an empty routine text, the comma message and `PlotField::OffsetX`. `0.00` with `none` returns the digit message and `PlotField::OffsetY`. If both boxes are unusable, X is reported first, because the loop stops at its first failure. The new refusal also precedes the one for a product without the automatic form, because that check comes later, when the text is built.

Tests should pin the full message and the focus for a comma in each box and for a text without digits in each box. They should also confirm that `-2`, `1/2` and `1'-6"` are still accepted, that a centred plot ignores an unusable box, and that an offset holding a line break keeps its existing message. One case with a comma in X and a blank Y would fix the precedence between the two offset checks.

@@ -137,6 +137,42 @@
     return std::nullopt;
 }
 
+// One plot offset box: its text, the axis a message names and the control to focus.
+struct OffsetBox
+{
+    std::string_view text;
+    std::string_view axis;
+    PlotField field;
+};
+
+std::array<OffsetBox, 2> offsetBoxes(const DetailedPlotChoices& choices)
+{
+    return {{
+        {choices.offsetX, "X", PlotField::OffsetX},
+        {choices.offsetY, "Y", PlotField::OffsetY},
+    }};
+}
+
+UserMessage offsetMessage(std::string text)
+{
+    return exclamation(std::move(text), "Plot using detailed information");
+}
+
+// The message for a box whose text cannot be one half of the "X,Y" answer; nullopt when it may be.
+// Fractions or feet and inches may be valid distances, so this does not insist on a plain decimal.
+std::optional<UserMessage> unusableOffset(const OffsetBox& box)
+{
+    const std::string typed =
+        "The " + std::string(box.axis) + " plot offset \"" + std::string(trimSpaces(box.text)) + "\" ";
+    if (box.text.find(',') != std::string_view::npos)
+        return offsetMessage(typed + "holds a comma, which separates X from Y." + std::string(kCrLf) +
+                             "Please enter one number with a decimal point, such as 1.5.");
+    if (box.text.find_first_of("0123456789") == std::string_view::npos)
+        return offsetMessage(typed + "holds no digit." + std::string(kCrLf) +
+                             "Please enter a distance, such as 1.5 or -2.");
+    return std::nullopt;
+}
+
 // An empty device counts as no plotter chosen, the same as the list's prompt text.
 bool isSelectPlotter(std::string_view device)
 {
@@ -156,7 +192,7 @@
     // Holds one answer, or two for a view: "_View" and the view name.
     std::vector<std::string> area;
     std::string scale;
-    // Holds either "X,Y" or "_C" when the plot is centred.
+    // Holds either "X,Y", whose only comma is the separator, or "_C" when the plot is centred.
     std::string offset;
     // Decides both the yes/no answer and whether the style table question follows it.
     bool plotStyles = true;
@@ -498,8 +534,8 @@
     Answers a;
     a.scaleLineweights = yesNo(choices.scaleLineweights);
 
-    // The checks run in this order: scale, plotter, plot area, offset, line breaks, automatic
-    // support, then copies.
+    // The checks run in this order: scale, plotter, plot area, blank offset or refused centring,
+    // line breaks, unusable offset, automatic support, then copies.
     const PlotAnswer scale = plotScaleAnswer(choices);
     if (scale.message)
         return refuse(*scale.message, scale.focus);
@@ -521,12 +557,10 @@
     a.save = yesNo(choices.saveChanges);
 
     if (!choices.centre) {
-        if (trimSpaces(choices.offsetX).empty())
-            return refuse(exclamation("Please enter a Plot Offset", "Plot using detailed information"),
-                          PlotField::OffsetX);
-        if (trimSpaces(choices.offsetY).empty())
-            return refuse(exclamation("Please enter a Plot Offset", "Plot using detailed information"),
-                          PlotField::OffsetY);
+        for (const OffsetBox& box : offsetBoxes(choices)) {
+            if (trimSpaces(box.text).empty())
+                return refuse(offsetMessage("Please enter a Plot Offset"), box.field);
+        }
         // The boxes must be non-blank, but their untrimmed texts are joined; for example, "1.5"
         // and "2" give "1.5,2".
         a.offset = choices.offsetX + "," + choices.offsetY;
@@ -555,6 +589,15 @@
     if (auto broken = lineBreakIn(choices))
         return refuse(exclamation("The " + std::string(broken->first) + " cannot hold a line break.", "Quorvel Error"),
                       broken->second);
+
+    // The host cannot read such an offset, and the answers after it would shift. This follows the line break
+    // check so that a box holding a line break keeps that message; a centred plot uses neither box.
+    if (!choices.centre) {
+        for (const OffsetBox& box : offsetBoxes(choices)) {
+            if (auto unusable = unusableOffset(box))
+                return refuse(std::move(*unusable), box.field);
+        }
+    }
 
     // A file-only device asks for the file name at once: a "Yes" would become the name.
     a.fileYes = choices.plotToFile && !isFileOnlyPlotDevice(a.device);
